The key box treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. One Backspace after an emoji removes only half of it, and the other half stays in the key behind the mask, where the user can't notice it. Deleting or replacing half of such a character, or pasting into its middle, breaks the key in the same way. Edits, including those made through the accessibility interface, should treat a surrogate pair as one character: remove or replace it whole, and insert text beside it, so that the key keeps no unintended half.

The line edit holds `Hidden`, a NUL, for each UTF-16 unit of the key, and the real text lives in `key_`. QLineEdit normally looks for a surrogate pair before the cursor when Backspace is pressed and removes both halves. Here it has nothing to recognise, because both halves are NULs in its own text. It removes one NUL, and `TakeEdit` faithfully removes one unit from the key.

Take the key "a😀b", which is four units: a, D83D, DE00, b. The cursor is at 3, just after the emoji, and the user presses Backspace. The line edit then shows three NULs with the cursor at 2. With no selection, `insertedSize` is 3 minus 4, which is -1, so the present code computes `at` as 2 and `replaced` as 1. `PutInKey` removes DE00 and leaves a, D83D, b. The box shows three mask characters, and nothing tells the user that the middle one is half of a character.

That result is worse in this box than in an ordinary one, because the mask hides the damage. A lone surrogate can't be encoded as a character, so the key is probably refused later, or it differs from what the user believes was typed. Pressing Delete in front of the emoji has the same effect with the other half: D83D goes and DE00 stays.

The information needed to do better exists only in `key_`, so the correction belongs where an edit of the line edit becomes an edit of the key. I widen the affected range there, before `PutInKey` is called. If the start of the range lies between the two halves of a pair, the start moves back by one. If the end lies between two halves, the end moves forward by one. The example above becomes the range at 1 with count 2, the key becomes "ab", and the cursor goes to 1.

An insertion without a selection needs its own rule. The cursor can stand between the two halves, since the line edit steps over one NUL at a time. Widening an empty range there would delete a character that the user never selected, so I keep the count at 0 and move the insertion point behind the pair. With the cursor at 2 in "a😀b", pasting "x" gives a, D83D, x, DE00, b today. With the new rule it gives a, D83D, DE00, x, b, and the cursor ends at 4.

One alternative is to keep the cursor out of pairs altogether by correcting it whenever it moves. That would have to deal with selections and with the direction of each movement, and it would run during the line edit's own signals. It also wouldn't help Backspace: the cursor stands correctly behind the pair before the key press, and the line edit still removes only one NUL. Another alternative is to show one NUL per character, but then each position in the box would need translating into a position in the key.

`ReplaceKey` needs the same treatment. The accessibility code passes it a start and a length, and its contract is that it behaves as pasting at that place would. Its range can cut a pair just as a selection can. Were only `TakeEdit` changed, the two routes would give different keys for the same edit, so both call the same helper. A caller notices this only when its range begins or ends inside a pair.

I put the widening in the two callers of `PutInKey` and not inside it, because both also need the adjusted start to place the cursor. `PutInKey` returns only whether the text was accepted, and its signature can stay as it is. Its comment should say that the range it receives already consists of whole characters.

The order of the checks in `TakeEdit` matters. `inPlace` must still be judged against the range that the line edit really changed, because it verifies that everything outside the inserted text is still NUL. The widened range describes the key and not the text in the line edit, so it would make that check meaningless. I therefore keep the two ranges apart as `edited` and `whole`, and compute the widening only once `inPlace` holds. `PutInKey` still runs before `WipeShared`, while `inserted` is readable.

A refused edit must leave the key and the cursor as they are today. When the inserted text contains a NUL, the cursor still goes to the unwidened start, limited to `keySize` in `TakeEdit`, and the warning still appears. The line break rule doesn't change either: `keptSize` is still taken from `FirstLine` before the wipe, and only the start to which it is added can differ.

Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate that is already in the key can still be removed by itself, and a range whose ends fall on character boundaries passes through the helper unchanged. For a key of Basic Multilingual Plane characters, the new lines therefore give the same key and cursor as the present ones. The helper also has to accept positions 0 and the key's length, where there is no unit on one side, and answer that they are not inside a pair.

Tests should pin down Backspace behind an emoji and Delete in front of it, both turning "a😀b" into "ab" with the cursor at 1. They should replace a selection that covers only one half, and paste between the halves with nothing selected. `ReplaceKey` with the same ranges should give the same keys. A paste with a NUL over half a pair should keep the whole key, and a lone surrogate should still be removable by one Backspace.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr QChar Hidden = QChar(0);  // what the line edit holds for each character of the key
+constexpr QChar Hidden = QChar(0);  // what the line edit holds for each UTF-16 unit of the key
 
 // Overwrites the characters of the line edit's own buffer, which `text` shares.
 void WipeShared(const QString& text) {
@@ -21,6 +21,29 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'\r' || text[i] == u'\n') return text.first(i);
     return text;
+}
+
+// A range of the key, in UTF-16 units, as the line edit counts them.
+struct KeyRange {
+    qsizetype at;
+    qsizetype count;
+    qsizetype End() const { return at + count; }
+};
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view key, qsizetype at) {
+    return at > 0 && at < qsizetype(key.size()) && QChar::isHighSurrogate(key[at - 1]) &&
+           QChar::isLowSurrogate(key[at]);
+}
+
+// The range to replace in the key for an edit of `range`, so that no surrogate pair is cut in two:
+// a pair that the range has one half of is taken whole. An empty range, where text is only
+// inserted, takes nothing: inside a pair, it moves behind it.
+KeyRange WholeCharacters(std::u16string_view key, KeyRange range) {
+    if (range.count == 0) return {InsidePair(key, range.at) ? range.at + 1 : range.at, 0};
+    const qsizetype start = InsidePair(key, range.at) ? range.at - 1 : range.at;
+    const qsizetype end = InsidePair(key, range.End()) ? range.End() + 1 : range.End();
+    return {start, end - start};
 }
 
 }  // namespace
@@ -57,36 +80,43 @@
 // stood before it; everything else in the line edit is still NUL. An edit that only removes
 // characters leaves the cursor where they were. A NUL in the inserted text, even at its ends,
 // refuses the edit.
+// The line edit can't tell a surrogate pair from two characters, as it holds two NULs for it, and
+// so may edit one half alone: `edited` is what it changed, `whole` what that means for the key.
 void TKeyEdit::TakeEdit(const QString& shown) {
     if (showing_) return;
     const qsizetype keySize = qsizetype(key_.Size());
     const qsizetype insertedSize = shown.size() - (keySize - editPlace_.length);
     const bool inserts = insertedSize >= 0;
-    const qsizetype at = inserts ? editPlace_.start : cursorPosition();
-    const qsizetype replaced = inserts ? editPlace_.length : keySize - shown.size();
-    const qsizetype end = at + std::max(insertedSize, qsizetype(0));  // of the inserted text in `shown`
+    const KeyRange edited = inserts ? KeyRange{editPlace_.start, editPlace_.length}
+                                    : KeyRange{cursorPosition(), keySize - shown.size()};
+    // Of the inserted text in `shown`.
+    const qsizetype end = edited.at + std::max(insertedSize, qsizetype(0));
     const auto hidden = [](QStringView text) { return text.count(Hidden) == text.size(); };
-    const bool inPlace = at >= 0 && at + replaced <= keySize && hidden(QStringView(shown).first(at)) &&
+    const bool inPlace = edited.at >= 0 && edited.End() <= keySize &&
+                         hidden(QStringView(shown).first(edited.at)) &&
                          hidden(QStringView(shown).sliced(end));
     const QStringView inserted =
-        inPlace && inserts ? QStringView(shown).sliced(at, insertedSize) : QStringView();
+        inPlace && inserts ? QStringView(shown).sliced(edited.at, insertedSize) : QStringView();
     const qsizetype keptSize = FirstLine(inserted).size();  // before `shown` is wiped
-    const bool taken = inPlace && PutInKey(at, replaced, inserted);
+    const KeyRange whole = inPlace ? WholeCharacters(key_.View(), edited) : edited;
+    const bool taken = inPlace && PutInKey(whole.at, whole.count, inserted);
     WipeShared(shown);
-    ShowKeyLength(taken ? at + keptSize : std::min(at, keySize));
+    ShowKeyLength(taken ? whole.at + keptSize : std::min(edited.at, keySize));
     if (!taken) RefuseNul();
 }
 
+// The caller's range may cut a surrogate pair in two, as the line edit's own may.
 void TKeyEdit::ReplaceKey(qsizetype at, qsizetype count, QStringView with) {
     TApplication::Run([&] {
-        const bool taken = PutInKey(at, count, with);
-        ShowKeyLength(taken ? at + FirstLine(with).size() : at);
+        const KeyRange whole = WholeCharacters(key_.View(), {at, count});
+        const bool taken = PutInKey(whole.at, whole.count, with);
+        ShowKeyLength(taken ? whole.at + FirstLine(with).size() : at);
         if (!taken) RefuseNul();
     });
 }
 
-// Puts the first line of `with` in place of `count` characters of the key from `at`; a text with a
-// NUL is refused (false), the key kept.
+// Puts the first line of `with` in place of `count` UTF-16 units of the key from `at`, a range that
+// cuts no surrogate pair (WholeCharacters); a text with a NUL is refused (false), the key kept.
 bool TKeyEdit::PutInKey(qsizetype at, qsizetype count, QStringView with) {
     if (with.contains(Hidden)) return false;
     const QStringView kept = FirstLine(with);
@@ -99,7 +129,8 @@
                          TApplication::Say(FormMessages::KeyNulRefused));
 }
 
-// The line edit holds a NUL for each character of the key, the cursor where the edit left it.
+// The line edit holds a NUL for each UTF-16 unit of the key (two for a surrogate pair), the cursor
+// where the edit left it.
 void TKeyEdit::ShowKeyLength(qsizetype cursor) {
     showing_ = true;
     setText(QString(qsizetype(key_.Size()), Hidden));
